While the voxel window builds its landscape, filling the height map and smoothing it take 16 steps each. Each pass draws one message on its first step and then nothing for the next 15, so a viewer cannot tell how far it has got, or whether it is moving at all.

Please add a build option, VOXEL_PROGRESS_BARS. When it is defined, each of these two passes should show a thin bar under its message that grows on every step and is full when the pass ends. Without it, the window must draw exactly what it draws today.

The terrain stage is sliced: each call does one sub-step and increments voxelCounter. makeTerrain covers the first 16 sub-steps with 4,096 random cells each, and smoothTerrain covers the next 16 with one smoothMap pass each. Both functions draw their message only on the first of their 16 calls. The remaining 15 calls change heightMap and the counter, but they put nothing on the screen.

The opening comment promises 35 steps with progress messages, yet 32 of those steps belong to just two messages. What is missing is any sign of movement within a pass. The information already exists, because the sub-step number c arrives as a parameter and both step counts are named constants. It only has to be shown.

The layout leaves a natural place for it. Messages start at MESSAGE_X, and their rows are 25, 30, 35 and 40. The font is 4 pixels high, so the message at row 25 occupies rows 25 to 28 and row 29 stays free. In the same way, row 34 is free under the smoothing message at row 30. A bar one pixel high fits into each gap without moving any text. The view is 64 columns wide, so 16 sub-steps give exactly 4 pixels each.

I considered a single bar for all 35 steps, but 64 pixels do not divide evenly by 35, and such a bar would not show which message it belongs to. Printing a count beside the text is another possibility. However, the font is proportional, so the digits would shift and old ones would need clearing, and the room to the right of a message is limited. One bar per long pass is simpler and easier to read.

The passes after smoothing get no bar. As the code around the shades message shows, that step draws its message, does all its work and increments the counter in a single call. A bar there would go from empty to full within one sub-step and tell the viewer nothing.

The bars have to be optional. They change the picture, and block fills into video memory also charge the emulated machine for the bus time. A bar that is always drawn would therefore shift the timing as well as the pixels, and anything that compares frames or timing would probably notice. With the option off by default, an ordinary build keeps both. A preprocessor symbol suits this because the choice belongs to whoever builds the program, and platform/machine_local.h already selects its behaviour with #if defined. I turn the symbol into a constexpr bool straight away, so the drawing code is compiled in every build and cannot rot unnoticed.

The drawing splits into two helpers. drawEmptyBar paints the whole 64-pixel track in FONT_PAPER, right after a pass draws its message. growBar paints the finished part in FONT_INK, after the work of a sub-step. Both return at once when the option is off, before they ask for the framebuffer, so the calls in the two passes need no conditions of their own. Taking the colours from the font avoids any assumption about other palette entries. Repainting the finished part from its first pixel keeps growBar free of state, and the number of pixels is never zero, because the smallest count of finished sub-steps is 1.

Take the first call, with c equal to 0. Today it draws the frame picture and the message at row 25, fills 4,096 cells and leaves row 29 as the frame picture has it. With the option defined, columns 254 to 317 of row 29 first become 193, and once the cells are filled, columns 254 to 257 become 226. At c equal to 7, today's code draws nothing. With the option, 8 sub-steps are finished, so 32 of the 64 pixels are lit, and at c equal to 15 all 64 are.

Smoothing counts from 16, so its progress is c less FILL_STEPS plus one. At c equal to 16 the message appears at row 30, the track appears at row 34, and one smoothMap pass lights 4 pixels. At c equal to 23 the bar is half full, and at c equal to 31 it is complete. The finished bar at row 29 stays where it is, because the smoothing message begins at row 30.

The message rows 25, 30 and 35 are bare literals in the drawText calls. The bars depend on them, so I give them names with the same values. Static assertions then check that each bar's row lies above the next message, and that a finished pass fills the full width of the view. If somebody later moves a message onto a bar, the build fails in every configuration, not only in the one that draws bars.

The order within the first call also needs some care. The frame picture has to be copied before the track is drawn, otherwise it would cover the track. If getMem then fails with HeapOverflow, the empty track is already on the screen, but so is the message today, so that case gains no new kind of problem. The random draws, the map contents and the counter are untouched with either setting, because the helpers only write pixels.

A test in a build without the symbol should pin that row 29 does not change between the first and the sixteenth sub-step. In a build with the symbol, I would check the number of 226 pixels in row 29 after sub-steps 0, 7 and 15, expecting 4, 32 and 64, and the same counts in row 34 after sub-steps 16, 23 and 31. It is also worth checking that the height map is identical in both builds for the same random source. How the symbol gets passed in is up to the build configuration, and a plain compiler definition is enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The voxel window's landscape: a random height map, smoothed into hills, then coloured by its
 // slopes, darkened behind its peaks and smoothed once more, in 35 steps with progress messages.
+// Built with VOXEL_PROGRESS_BARS defined, the two passes of 16 steps each (filling and smoothing)
+// also show a bar under their message that grows with every step.
 #include <string_view>
 
 #include "assets/assets.h"
@@ -28,12 +30,57 @@
 constexpr uint16_t SHADE_STEP = FILL_STEPS + SMOOTH_STEPS;  // 32
 constexpr uint16_t SHADOW_STEP = SHADE_STEP + 1;            // 33
 constexpr uint16_t ANTI_ALIAS_STEP = SHADOW_STEP + 1;       // 34
+constexpr int16_t TERRAIN_MESSAGE_Y = 25;
+constexpr int16_t SMOOTHING_MESSAGE_Y = 30;
+constexpr int16_t SHADES_MESSAGE_Y = 35;
 constexpr int16_t SHADOW_MESSAGE_Y = 40;
 constexpr int16_t SHADOW_FALL = 4;  // height units the shadow's edge drops per cell
+
+// Build option: progress bars for the two 16-step passes. Off by default, because the bars change
+// the picture and their video writes cost the machine time.
+#if defined(VOXEL_PROGRESS_BARS)
+constexpr bool PROGRESS_BARS = true;
+#else
+constexpr bool PROGRESS_BARS = false;
+#endif
+
+// A bar is one pixel high and as wide as the view. It lies in the free row between its message,
+// 4 rows high, and the next one, 5 rows further down.
+constexpr int16_t BAR_DROP = 4;  // rows from a message's y to its bar
+constexpr uint8_t BAR_DONE = gfx::FONT_INK;
+constexpr uint8_t BAR_TODO = gfx::FONT_PAPER;
+
+// Pixels of a bar that are filled once `done` of a pass's `steps` sub-steps are over.
+constexpr uint16_t barPixels(uint16_t done, uint16_t steps) {
+    return static_cast<uint16_t>(uint32_t{VIEW_SIZE} * done / steps);
+}
+
+static_assert(barPixels(FILL_STEPS, FILL_STEPS) == VIEW_SIZE);
+static_assert(barPixels(SMOOTH_STEPS, SMOOTH_STEPS) == VIEW_SIZE);
+static_assert(TERRAIN_MESSAGE_Y + BAR_DROP < SMOOTHING_MESSAGE_Y, "bar under the next message");
+static_assert(SMOOTHING_MESSAGE_Y + BAR_DROP < SHADES_MESSAGE_Y, "bar under the next message");
 
 // floor(x / 8), toward minus infinity (an arithmetic shift, as on the original).
 int16_t floorDiv8(int16_t x) {
     return static_cast<int16_t>(x >> 3);
+}
+
+// The first pixel of the bar that belongs to the message at row messageY.
+uint8_t* barStart(int16_t messageY) {
+    return gfx::framebuffer() +
+           static_cast<uint16_t>(gfx::rowOffset320[messageY + BAR_DROP] + VIEW_X);
+}
+
+// Drawn with a pass's message, before its first sub-step does its work.
+void drawEmptyBar(int16_t messageY) {
+    if constexpr (!PROGRESS_BARS) return;
+    gfx::fillBytes(barStart(messageY), VIEW_SIZE, BAR_TODO);
+}
+
+// Drawn after each sub-step's work; done counts that sub-step too, so it is at least 1.
+void growBar(int16_t messageY, uint16_t done, uint16_t steps) {
+    if constexpr (!PROGRESS_BARS) return;
+    gfx::fillBytes(barStart(messageY), barPixels(done, steps), BAR_DONE);
 }
 
 void drawFramePicture() {
@@ -48,24 +95,30 @@
 void makeTerrain(uint16_t c) {
     if (c == 0) {
         drawFramePicture();
-        gfx::drawText("MAKING TERRAIN..."sv, MESSAGE_X, 25, gfx::framebuffer());
+        gfx::drawText("MAKING TERRAIN..."sv, MESSAGE_X, TERRAIN_MESSAGE_Y, gfx::framebuffer());
+        drawEmptyBar(TERRAIN_MESSAGE_Y);
         heightMap = shell::getMem(MAP_BYTES);
     }
     const uint32_t first = uint32_t{SLICE_CELLS} * c;
     for (uint32_t i = first; i < first + SLICE_CELLS; ++i) {
         heightMap[i] = static_cast<uint8_t>(shell::randomInt(RANDOM_RANGE));
     }
+    growBar(TERRAIN_MESSAGE_Y, static_cast<uint16_t>(c + 1), FILL_STEPS);
     ++voxelCounter;
 }
 
 void smoothTerrain(uint16_t c) {
-    if (c == FILL_STEPS) gfx::drawText("SMOOTHING..."sv, MESSAGE_X, 30, gfx::framebuffer());
+    if (c == FILL_STEPS) {
+        gfx::drawText("SMOOTHING..."sv, MESSAGE_X, SMOOTHING_MESSAGE_Y, gfx::framebuffer());
+        drawEmptyBar(SMOOTHING_MESSAGE_Y);
+    }
     smoothMap(heightMap);
+    growBar(SMOOTHING_MESSAGE_Y, static_cast<uint16_t>(c - FILL_STEPS + 1), SMOOTH_STEPS);
     ++voxelCounter;
 }
 
 void shadeTerrain() {
-    gfx::drawText("MAKING SHADES..."sv, MESSAGE_X, 35, gfx::framebuffer());
+    gfx::drawText("MAKING SHADES..."sv, MESSAGE_X, SHADES_MESSAGE_Y, gfx::framebuffer());
     shadeMap = shell::getMem(MAP_BYTES);
     makeShades();
     ++voxelCounter;
